The resource tests say little about requests that fail or only just fit. Please extend them to cover:
- the complete contents of a loaded block
- lookups with a partial name or with name and type swapped
- loading again after a failed allocation
- strings that exactly fit the buffer or are one byte too long
- a CString given an unknown id, or whose allocation fails
- a dialog whose template number is not registered
- the resource number behind a live, null or destroyed icon handle

Programs rely on these outcomes when something is missing, so a regression there should be noticed. Existing checks and platform behaviour stay as they are.

The test of the named resource loads a block, writes a null at index 4 and compares the result with "help". That comparison stops at the null, so it proves only the first four bytes. A LoadResource that stopped copying at the 0x1A byte would still pass, because index 4 is overwritten before anything reads it. The comparison with kHelp[4] looks at the registered array and not at the copy. I want the whole block compared before the write.

For that I use std::memcmp over sizeof kHelp, directly after LockResource. A string comparison is the wrong tool, because the data is a byte block and may contain nulls. I also assert that the pointer is not null first. Today a failed load at this point would crash on the write to bytes[4], whereas an assertion ends the test with a readable failure.

The lookup has one negative case here: the right name "HELPTEXT" with the wrong type "DATA". Two other mistakes are at least as likely. FindResource takes the name before the type, while RegisterResource takes the type first, so swapping them is easy. A lookup that compared only a prefix would also go unnoticed. With "HELP" and "TEXT", and with "TEXT" and "HELPTEXT", the expected result is nullptr, because neither pair is what the fixture registers.

The allocation failure is checked only up to the null handle. The heap's switch is documented to go off after the failure it causes, so the same found resource should load on the next attempt. I reuse found, loaded and bytes for this. The second copy must equal kHelp again, with 0x1A at index 4 and not the null that the test wrote into the first copy. That also shows that the first write never reached the registered data by way of the loader.

LiveBlocks belongs in that sequence too. It is 0 before the failure, must still be 0 after the failed load, and must return to 0 once the second copy is freed. Without the check in the middle, a loader that left a block behind on its error path would be noticed only at the end, where it would look like a fault of FreeResource.

For strings, the unknown id 1 is tried only through the LoadString function, which returns 0. The CString in the same test still holds "two\nlines" at that moment, which makes it the right object for the missing case. CString::LoadString is documented to return FALSE and leave the string empty when the id is missing. A fresh CString would be empty anyway and prove nothing, whereas this one shows that old text does not survive.

The boundary of the buffer deserves its own test. String 57345 is "two\nlines", which has nine characters. A buffer of 10 bytes holds all of them and the null, so LoadString should return 9 and keep the text whole. With 9 bytes the result should be 8 and the text "two\nline". These two sizes lie on either side of the limit, so an error of one in either direction changes a count or a text. I leave out a size of zero, since I know of no stated result for it.

A CString takes its buffer through the same failure switch, and a failed allocation throws CMemoryException and leaves the string as it was. With FailAllocation(1) and a new CString, loading 57345 should therefore throw and leave the string empty, and the second attempt should give "two\nlines". The object must be new: one that already has a large enough buffer probably needs no allocation, and then the armed failure would hit something later.

The fixture also registers a dialog template, so the missing case fits here as well. DoModal is documented to return -1 when there is no such template. I construct TestDialog with kTestTemplate + 1 and run it through the driver, as the icon test does with its dialog. Start returns because the program ends, so Ended should be true and ExitCode -1. The empty log and the null m_hWnd show that no handler ran and no window was attached. Since dialog is a local, I stop the driver before it goes out of scope.

For icons, the present checks cover a null result for number 3 and the count of live icons. The count alone does not say whether a handle still leads to its resource. IconIdOf gives the resource number or 0, so I expect 2 for the loaded icon, 0 for nullptr, and 0 for the same handle after DestroyIcon. I do not pin the result of a second DestroyIcon, because I would have to guess its return value.

All of this stays in the test file and uses functions the platform already declares, and <cstring> supplies std::memcmp. No existing expectation has to be loosened. I prefer extending the tests where the needed state already exists, such as the filled CString and the destroyed icon, and I write separate tests only where a fresh object makes the failure clearer. The comment at the top of the file should mention the failing and barely fitting requests too.

@@ -1,5 +1,6 @@
 // Resources: strings, named byte blocks loaded as copies, icons drawn while
-// the window is minimised.
+// the window is minimised; also requests for what is missing, does not fit or
+// cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,10 @@
   // made to fail like any other.
   HGLOBAL loaded = LoadResource(win::ProgramInstance(), found);
   auto* bytes = static_cast<char*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
+  // Compared as bytes and before the write below: the string comparison after it stops at the null
+  // and would not notice a copy cut short at 0x1A.
+  EXPECT_EQ(std::memcmp(bytes, kHelp, sizeof kHelp), 0);
   bytes[4] = '\0';
   EXPECT_STREQ(bytes, "help");
   EXPECT_EQ(kHelp[4], 0x1A) << "the registered bytes stay";
@@ -45,9 +50,22 @@
   EXPECT_TRUE(FreeResource(loaded));
   EXPECT_EQ(win::LiveBlocks(), 0u);
   EXPECT_EQ(FindResource(win::ProgramInstance(), "HELPTEXT", "DATA"), nullptr);
+  // The beginning of a name is not enough, and name and type do not stand in for each other.
+  EXPECT_EQ(FindResource(win::ProgramInstance(), "HELP", "TEXT"), nullptr);
+  EXPECT_EQ(FindResource(win::ProgramInstance(), "TEXT", "HELPTEXT"), nullptr);
 
   win::FailAllocation(1);
   EXPECT_EQ(LoadResource(win::ProgramInstance(), found), nullptr);
+  EXPECT_EQ(win::LiveBlocks(), 0u) << "a failed load leaves no block";
+  // The switch goes off with that one failure. The next load copies the registered bytes again,
+  // without the null written into the first copy.
+  loaded = LoadResource(win::ProgramInstance(), found);
+  bytes = static_cast<char*>(LockResource(loaded));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, kHelp, sizeof kHelp), 0);
+  UnlockResource(loaded);
+  EXPECT_TRUE(FreeResource(loaded));
+  EXPECT_EQ(win::LiveBlocks(), 0u);
   // Locking a null handle gives null, so a caller can load and lock first and check only the final
   // pointer.
   EXPECT_EQ(LockResource(nullptr), nullptr);
@@ -63,6 +81,41 @@
   EXPECT_TRUE(text.LoadString(57345));
   EXPECT_STREQ(text, "two\nlines");
   EXPECT_EQ(LoadString(win::ProgramInstance(), 1, buffer, sizeof buffer), 0);
+  // `text` still holds the string loaded above; an unknown id empties it.
+  EXPECT_FALSE(text.LoadString(1));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(Resources, AStringIsCutOnlyWhenTheBufferIsTooSmall) {
+  // Nine characters and the null fill this buffer to its last byte.
+  char exact[10];
+  EXPECT_EQ(LoadString(win::ProgramInstance(), 57345, exact, sizeof exact), 9);
+  EXPECT_STREQ(exact, "two\nlines");
+  // With one byte less, the last character gives way to the null.
+  char shorter[9];
+  EXPECT_EQ(LoadString(win::ProgramInstance(), 57345, shorter, sizeof shorter), 8);
+  EXPECT_STREQ(shorter, "two\nline");
+}
+
+TEST_F(Resources, AStringWhoseAllocationFailsCanBeLoadedAgain) {
+  // A new object, so that loading has to allocate a buffer.
+  CString text;
+  win::FailAllocation(1);
+  EXPECT_THROW(text.LoadString(57345), CMemoryException);
+  EXPECT_TRUE(text.IsEmpty()) << "the string stays as it was";
+  EXPECT_TRUE(text.LoadString(57345));
+  EXPECT_STREQ(text, "two\nlines");
+}
+
+TEST_F(Resources, ADialogWithoutItsTemplateDoesNotRun) {
+  // The fixture registers kTestTemplate only, so the next number has no template.
+  TestDialog dialog(nullptr, kTestTemplate + 1);
+  driver.Start([&] { return dialog.DoModal(); });
+  EXPECT_TRUE(driver.Ended()) << "no dialog is left waiting for input";
+  EXPECT_EQ(driver.ExitCode(), -1);
+  EXPECT_TRUE(dialog.log.empty()) << "no handler ran";
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  driver.Stop();  // before `dialog` goes
 }
 
 TEST_F(Resources, TheIconIsDrawnOnlyWhileMinimised) {
@@ -82,6 +135,9 @@
   driver.Start([&] { return dialog.DoModal(); });
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIcon(win::ProgramInstance(), MAKEINTRESOURCE(3)), nullptr);
+  // A loaded icon leads back to its resource number; a null handle, as from a failed load, gives 0.
+  EXPECT_EQ(win::IconIdOf(icon), 2);
+  EXPECT_EQ(win::IconIdOf(nullptr), 0);
   EXPECT_TRUE(driver.IconDraws().empty());
 
   driver.Minimize();
@@ -94,6 +150,7 @@
   EXPECT_EQ(win::LiveIcons(), 1u);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(win::LiveIcons(), 0u);
+  EXPECT_EQ(win::IconIdOf(icon), 0) << "a destroyed icon leads to no resource";
   driver.Stop();  // before `dialog` goes
 }
 
